Analytics takes for granted that the platform and its sinks behave. If the system random source fails, building the service throws. If a sink throws while taking a report, the sinks after it never get that report and the exception lands in the game code that reported the event. If the device clock is set before 1970, the milliseconds in the timestamp can come out negative. A sink failure or a missing random source should be logged with what analytics was doing, and go no further. The service should still get a session id, and timestamps should stay well formed.

Analytics is a side channel: the game should run the same whether or not a report gets through. The present code does not hold to that in three places. `NewSessionId` draws from `std::random_device` with nothing around it, `WriteUtcNow` assumes a clock past the epoch, and `Deliver` calls `sink->Send(event)` bare. In the first and last of these an exception travels straight out to whoever called the service.

The session id is the harshest case. Both the constructor of `std::random_device` and its call operator may throw when the system has no usable source. `NewSessionId` lets that through, so constructing the service fails, and probably the game's startup with it, for want of a label on some reports. A session id only has to tell sessions apart, so a weaker draw is a far better outcome than no service.

For sinks, the interface says that `Send` must not throw, and I leave that contract as it is. A sink that breaks it still does more damage than it should, because the loop ends at the first exception. With two sinks where the first throws, the second never sees the report, although `_sent` has already counted it. The exception then unwinds into the gameplay callback that reported the event and cuts off the rest of that callback.

`Runtime::Guard` is the natural tool, since it already runs a callable and logs whatever escapes it, and it is static and public. Used alone, however, it logs only the exception's own text. A line reading "disk full" does not say that analytics was the source or which report was lost. I therefore wrap it in a small helper, `RunStep`, which catches a `std::exception`, rethrows it as a `std::runtime_error` with the step and its subject in front, and lets `Guard` log that. Something thrown that is not a `std::exception` has no text to extend, so it passes to `Guard` unchanged and is logged as "unknown exception".

Take a sink that throws `std::runtime_error("disk full")` on a `game_started` report, followed by a recording sink. Under the present lines the recorder gets nothing and the caller receives the exception. Under the new lines the log gets "analytics: could not send game_started: disk full", the recorder receives the report, and the caller carries on. The message is built only in the catch block, so a report that succeeds does no extra string work. That matters because the service is meant to allocate nothing per report once it is built.

`RunStep` also returns whether the callable finished, and the session id needs that. `DrawSessionWords` fills four 32-bit words from the random device inside such a step and returns them if the step completes. If it does not, even after some words were drawn, all four are overwritten from a `std::seed_seq` fed with the wall clock, the steady clock and a counter. The counter is there because two services built in quick succession could read equal clock values, and different services are expected to have different session ids. I do not fall back on the game's seeded generator, because reports must never change a run.

The formatting in `NewSessionId` keeps its layout: eight hex digits at offset `8 * i`, with the last terminator in `text[32]`. Only the source of the words moves, so an id is still 32 hex digits whichever way the words were obtained. A caller that passes its own session id is unaffected.

The clock problem is about rounding. The present code takes the milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. At 250 ms before the epoch it yields -250, which `%03d` prints as ".-250Z". `to_time_t` may also truncate towards zero, which would put the seconds at 1970-01-01T00:00:00. Taking the absolute value would fix the look but name the wrong instant. Rounding down to whole seconds first gives second -1 and a remainder of 750, hence "1969-12-31T23:59:59.750Z", which is both well formed and correct.

For a normal clock nothing changes. The count 1735732800123 ms still splits into 1735732800 seconds and 123 ms, and prints as "2025-01-01T12:00:00.123Z". Rounding down and truncating agree for positive counts, so sinks and anything that parses stored timestamps see the same text as before.

A test should add a throwing sink before a recording one, send a report, and check that no exception escapes, that the recorder holds the report, and that `SentCount()` is 1. A second case should throw something that is not a `std::exception` and expect the same. The random-source fallback and the early clock cannot be forced through the public interface, so those two rest on review. Existing checks on the id's length and on two services having different ids still cover the normal path.

@@ -1,14 +1,20 @@
 /*
  * Fills in, stamps and hands out analytics reports. The two game reports overwrite the one event
  * kept by the service, while Send works on its own by-value event. Both paths end in Deliver,
- * which writes the time and session, counts the report and passes it to the sinks.
+ * which writes the time and session, counts the report and passes it to the sinks. A sink that
+ * throws, or a random source that fails, is logged and goes no further: analytics never stops the
+ * game.
  */
 #include "platform/analytics/AnalyticsService.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/core/Runtime.h"
@@ -17,23 +23,63 @@
 
 namespace {
 
+// Runs `fn` and returns whether it finished. An exception stops here and is logged with the step
+// in front, as in "analytics: could not send game_started: disk full".
+template <class F>
+bool RunStep(std::string_view step, std::string_view subject, F&& fn) {
+    bool done = false;
+    Runtime::Guard([&] {
+        try {
+            fn();
+            done = true;
+        } catch (const std::exception& e) {
+            std::string text = "analytics: could not ";
+            text.append(step).append(" ").append(subject).append(": ").append(e.what());
+            throw std::runtime_error(text);
+        }
+    });
+    return done;
+}
+
+std::array<std::uint32_t, 4> DrawSessionWords() {
+    std::array<std::uint32_t, 4> words{};
+    const bool drawn = RunStep("draw", "a random session id", [&] {
+        std::random_device device;
+        for (auto& word : words)
+            word = device();
+    });
+    if (drawn) return words;
+
+    // No random source: the clocks tell sessions apart, the counter services built within a tick.
+    static std::uint32_t fallbacks = 0;
+    ++fallbacks;
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::seed_seq seed{static_cast<std::uint32_t>(wall), static_cast<std::uint32_t>(wall >> 32),
+                       static_cast<std::uint32_t>(steady), static_cast<std::uint32_t>(steady >> 32), fallbacks};
+    seed.generate(words.begin(), words.end());
+    return words;
+}
+
 std::string NewSessionId() {
-    std::random_device device;
+    const auto words = DrawSessionWords();
     char text[33];
-    // Each draw writes eight hex digits at offset 8 * i. The size of 9 makes room for the
-    // terminator, which the next draw overwrites; the last one lands in text[32].
-    for (int i = 0; i < 4; ++i)
-        std::snprintf(text + static_cast<std::ptrdiff_t>(8) * i, 9, "%08x", static_cast<unsigned>(device()));
+    // Each word writes eight hex digits at offset 8 * i. The size of 9 makes room for the
+    // terminator, which the next word overwrites; the last one lands in text[32].
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(words[i]));
     return text;
 }
 
 void WriteUtcNow(std::string& out) {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
+    // Rounded down, not towards zero, so a clock set before 1970 also leaves 0 to 999 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(whole);
     // Keeps only the part below a second: 1735732800123 ms since the epoch leaves 123, printed as
     // ".123Z".
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto millis = duration_cast<milliseconds>(now - whole).count();
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[40];
@@ -92,8 +138,9 @@
     WriteUtcNow(event.timestamp);
     event.session = _session;
     ++_sent;
+    // Each sink on its own, so one that throws does not cost the later ones the report.
     for (auto& sink : _sinks)
-        sink->Send(event);
+        RunStep("send", event.name, [&] { sink->Send(event); });
 }
 
 } // namespace engine
